Bitmaps whose header declares an alpha mask lose their transparency in the preview. GDI converts the colours, the alpha bits are dropped, and a pixel meant to be invisible shows whatever colour is stored beneath it, often black. 16-bit and 32-bit bitmaps with bit-field masks that include an alpha mask should show the system's window colour, as it is at loading, through their transparent and half-transparent parts. If the alpha bits are zero throughout the picture, keep drawing it opaque, because many programs leave them unset. Bitmaps without an alpha mask must look as they do today, and error texts stay the same.

After the headers pass their checks, LoadBitmapPicture builds the info block, lets CopyFrom convert the file's pixel rows into the PixelBuffer and wraps the result in a BitmapPicture straight away. PixelBuffer documents its four bytes per pixel as blue, green, red and unused, so opacity has no meaning once the conversion is done. Nothing between the conversion and the return looks at an alpha mask, although the V3, V4 and V5 info headers can carry one. A transparent pixel is therefore drawn with its stored colour at full strength.

The alpha bits have to come from the file itself. I don't want to rely on what GDI leaves in the fourth byte after a conversion, since the buffer's contract calls that byte unused. The layout already gives me what I need to find the stored pixels: bitsOffset, bitCount and the sign of height. The mask is at offset 52 of the info header, and only headers of at least 56 bytes contain it. The OS/2 core header is 12 bytes, so the same size test excludes it. The mask also counts only when the compression field at offset 16 is kBitmapBitfields, so a BI_RGB bitmap with stray bytes there keeps its present look.

For the drawing itself, I considered blending with the target DC each time, so that whatever is already in the area shows through. That would need a different drawing path in PixelBuffer, whose Draw stretches plain pixels, and that class is shared with the JPEG pictures. Blending once at loading against GetSysColor(COLOR_WINDOW) keeps the work with the bitmap format, and BitmapPicture::Draw can stay as simple as it is. The price is that a picture already loaded keeps the old window colour if the user changes the system colours; loading it again picks up the new one. For a preview I accept that.

The opacity can sit in the pixel's unused byte between reading and blending. A separate array would be a second allocation proportional to the picture, and its failure would need its own handling next to the bad_alloc case that PixelBuffer already has. Using the spare byte avoids this, and it lets the blend loop read colour and opacity from the same place. Because I touch the section's memory directly after GDI has probably written to it, I call GdiFlush before the first access.

Masks vary in width and position, so the value has to be scaled to the range 0 to 255. Dividing by the lowest set bit of the mask moves the value down, and multiplying by 255 and dividing by the largest possible value stretches it. With the mask 0xF000, a stored value of 7 becomes 7 * 255 / 15, which is 119. With the one-bit mask 0x8000 the result is either 0 or 255. With a mask that covers many bits the product can exceed 32 bits, so that step is done in uint64_t.

Take a 32-bit bitmap with the alpha mask 0xFF000000, a white window colour and at least one opaque pixel. A pixel stored as 0x00000000 is black today, with blue, green and red all 0; with the blending it becomes 255, 255, 255. A pure red pixel with alpha 128 is drawn today as blue 0, green 0, red 255. Blended with rounding, blue and green become (255 * 127 + 127) / 255, which is 127, while red stays 255. A pixel with alpha 255 comes out exactly as it went in.

The awkward case is a file that declares an alpha mask but has zeros in all the alpha bits. Taken literally, the preview would be an empty rectangle in the window colour, which is worse than today's result. Such files come from programs that fill in the masks without caring about alpha, so I treat them as opaque and skip the blending. A bitmap that really is fully transparent then shows its stored colours, as it does now, and I think that is the more useful answer for a preview.

Row order and padding need care. A positive height means the bottom row is stored first, while PixelBuffer is top-down, so the stored row index must be flipped unless height is negative. Rows of 16-bit pixels are padded to four bytes, so a width of 3 takes 8 bytes rather than 6. I rely on ReadBitmapLayout having checked that the pixel rows lie inside the file, as its header promises, and I read alpha only after CopyFrom has succeeded. The InvalidBitmapError for refused pixels is thus thrown under the same condition as before.

A test should draw a small V4 or V5 bitmap with one transparent, one half-transparent and one opaque pixel, and compare the result with the current window colour instead of assuming white. Further cases worth pinning down are the same picture stored top-down, a 16-bit bitmap with an odd width, and a picture whose alpha bits are all zero. A 40-byte header with bit fields should still give the plain colours.

@@ -1,6 +1,7 @@
 // Windows bitmap files (.bmp): the layout the headers describe (see
 // menu/pictures/bitmap_layout.h for the checks and their texts), the pixel
-// rows handed to GDI, uncompressed or RLE. An empty file is an empty picture.
+// rows handed to GDI, uncompressed or RLE. Where a bitmap has an alpha mask, the
+// system's window colour shows through. An empty file is an empty picture.
 
 #include <windows.h>
 
@@ -17,6 +18,11 @@
 
 namespace pandor {
 namespace {
+
+// Where the info header names the compression and, from V3 on, the alpha mask.
+constexpr size_t kCompressionField = 16;
+constexpr size_t kAlphaMaskField = 52;
+constexpr uint32_t kFirstHeaderSizeWithAlpha = 56;
 
 // The info block as GDI gets it: from aligned memory, OS/2 headers made into
 // Windows ones, and the header giving the pixel data's length, which RLE
@@ -50,6 +56,55 @@
   return info;
 }
 
+// The alpha bits of a stored pixel; 0 when the bitmap has none.
+uint32_t AlphaMask(const std::string& file, const BitmapLayout& layout) {
+  const size_t header = kBitmapFileHeaderSize;
+  if (layout.bitCount != 16 && layout.bitCount != 32) return 0;
+  if (ReadU32(file, header) < kFirstHeaderSizeWithAlpha) return 0;
+  if (ReadU32(file, header + kCompressionField) != kBitmapBitfields) return 0;
+  const uint32_t mask = ReadU32(file, header + kAlphaMaskField);
+  return layout.bitCount == 16 ? mask & 0xFFFF : mask;
+}
+
+// Puts each pixel's opacity, 0 to 255, into its unused byte. False when the
+// picture is to be drawn opaque: it has no alpha mask, or all its alpha bits
+// are 0, as programs leave them that don't care about alpha.
+bool ReadAlpha(const std::string& file, const BitmapLayout& layout, PixelBuffer& pixels) {
+  const uint32_t mask = AlphaMask(file, layout);
+  if (mask == 0) return false;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint64_t opaque = mask / lowestBit;
+  const size_t pixelBytes = layout.bitCount / 8;
+  const size_t rowBytes = (pixels.Width() * pixelBytes + 3) / 4 * 4;
+  bool any = false;
+  GdiFlush();  // GDI must be done with the pixels before we touch them
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const int storedRow = layout.height < 0 ? y : pixels.Height() - 1 - y;
+    size_t at = layout.bitsOffset + storedRow * rowBytes;
+    uint8_t* pixel = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x, at += pixelBytes, pixel += 4) {
+      const uint32_t bits = (pixelBytes == 2 ? ReadU16(file, at) : ReadU32(file, at)) & mask;
+      pixel[3] = static_cast<uint8_t>(bits / lowestBit * uint64_t{255} / opaque);
+      any = any || bits != 0;
+    }
+  }
+  return any;
+}
+
+// Mixes the background into the pixels by the opacity ReadAlpha left in them.
+void BlendOver(COLORREF background, PixelBuffer& pixels) {
+  const int behind[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  for (int y = 0; y < pixels.Height(); ++y) {
+    uint8_t* pixel = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + behind[i] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
 class BitmapPicture : public Picture {
  public:
   BitmapPicture(SIZE size, PixelBuffer pixels) : size_(size), pixels_(std::move(pixels)) {}
@@ -78,6 +133,7 @@
   if (!pixels.CopyFrom(*reinterpret_cast<const BITMAPINFO*>(info.data()), file.data() + layout.bitsOffset)) {
     throw InvalidBitmapError();
   }
+  if (ReadAlpha(file, layout, pixels)) BlendOver(GetSysColor(COLOR_WINDOW), pixels);
   return std::make_unique<BitmapPicture>(size, std::move(pixels));
 }
 
